While a batch runs, the progress panel says nothing about a song that fails. Its row simply moves on to the next song, so in a long batch the user finds out only after the batch, when a full disk or an unreadable folder may have cost many more songs. The panel should say as soon as a song fails how many have failed so far, which one failed last and why, with the recent failures and their full paths available on hover. Songs the user stopped are not failures, and a new batch starts with no failures shown.

The panel follows a `Conversion` through its signals, and the ones it handles all concern work that is going well: a song started, its range, its progress, songs measured, a job gone idle. `Conversion` also emits `songFinished` with the song's outcome, and the panel does not connect to it. A song that fails therefore leaves no trace in the panel. Its engine takes the next song, or `jobIdle` arrives and the row goes back to its empty state.

That matters because of how long a batch can run. The outcome carries the reason in its `error` field at the moment the song ends, but the user learns it only from what comes after the batch. If the cause is shared by many songs, such as a disk that has filled up, the user could have stopped or paused early. The Pause and Stop buttons are in this very panel, so the information they depend on belongs beside them.

`Conversion` offers two signals with an outcome. `songSettled` comes in the order of the songs, and only once every song before it has ended, so with several engines a short song that fails behind a long one would be announced late. `songFinished` comes as it happens. I want the news early and do not need the order, so I connect to `songFinished`.

I considered counting the failures from `conversion.report()` instead of keeping them in the panel. The report is promised to be complete only once `finished` is signalled, and when a single failure enters it during the batch would still have to be checked. Keeping the lines that the signal delivers avoids relying on that timing, and it costs no more than one short string for each failed song.

An outcome with a non-empty `error` is not always a failure. When the user presses Stop, or a song is stopped for another reason of theirs, the outcome has `stopped` set and no file is written. Such an outcome probably has no error text in most cases, but I test both fields: the song counts only if `stopped` is false and `error` is not empty. A song written with damage or with a note has an empty `error`, so it does not count either.

The line needs a widget and a little state, and I keep both within this source file. The constructor makes a `QLabel` with the object name `failedSongsLabel`, and a small helper finds it again by that name. The failures of the batch are kept as a string list in a dynamic property of the label. A member in the class would be slightly more direct, but it would mean changing the class declaration for a detail that nothing outside the panel uses.

The label goes between the batch's bar and the row with the time and the buttons. `follow` inserts the song rows by index counted from the top, above the batch's label and bar, so something placed below the bar does not disturb those indices. The label stays hidden until the first failure, which means that a batch without failures looks exactly as it does now.

Take a song `/music/a/broken.mp3` whose outcome has the error `No audio found`. Under the present lines the panel shows nothing about it. With the new lines the label appears with `1 song(s) failed, last: broken.mp3 (No audio found)` where no translation supplies the plural, and the tooltip gives `/music/a/broken.mp3: No audio found`. If the same outcome also had `stopped` set, the label would stay hidden.

The visible line uses only the file name, since the panel is narrow and the reason is the more useful part. The full path is in the tooltip. I give the label the `Ignored` horizontal size policy, so a long reason is cut off at the edge rather than widening the window. The reason also passes through `simplified()`, because an error text with line breaks would otherwise make the label several lines high.

A batch can fail on hundreds of songs, and a tooltip with hundreds of lines would run off the screen. I therefore list the newest ten and count the earlier ones in a last line. With 12 failures, the tooltip starts with the twelfth, goes down to the third, and ends with `... and 2 song(s) before these`. With exactly ten, `earlier` is 0, all ten are listed and the closing line is absent. Newest first matches the visible line, which names the last failure.

File names may contain characters that Qt takes for markup. By default a `QLabel` guesses the text format, so a name with something like a tag in it could lose part of its text. I set the label to `Qt::PlainText`. For a tooltip the format cannot be set in that way, so I escape each line and wrap the whole in a paragraph, which makes Qt treat it as rich text reliably and also lets long reasons wrap. Both paths go through `NativePath::readable`, so bytes that are not UTF-8 are shown as replacement characters.

The state has to be cleared at the right moment. The main window calls `follow`, `batchBegins` and `batchEnds` on this panel, and `batchBegins` is the place that resets what the last batch left behind. There I empty the property, the text and the tooltip, and hide the label. If only the label were hidden, the count would carry over: after a batch with three failures, the first failure of the next one would read as the fourth.

The multi-argument form of `arg` is needed for the text. A file name can itself contain `%2`, and chained calls of `arg` would then put the reason inside the name. Passing the name and the reason together replaces both places in one step. The number for `%n` is filled in by `tr` before that, so it cannot be affected by the name either.

A test can drive this with a conversion on engines of its own. It should check that the label is hidden after `batchBegins`, and that one failed song brings its file name, its reason and the count 1. A second failure should raise the count to 2 and change the song named, while both paths remain in the tooltip. A stopped song should change nothing, and another `batchBegins` should hide the label and make the next failure count as 1 again. A case with 12 failures would pin down the limit of the tooltip.

@@ -3,8 +3,9 @@
  * and the progress and time of the whole batch. follow must come before batchBegins, because the
  * button handlers and showTotal use conversion_ without a check. The conversion's signals then
  * bring the data: progress reports are only stored in songs_, and the refresh_ timer moves the
- * bars later, while clock_ renews the time each second. batchBegins clears what the last batch
- * left and starts the clock; batchEnds stops both timers and hides the panel.
+ * bars later, while clock_ renews the time each second. A song that fails is said as soon as it
+ * ends, in a line below the batch's bar that is hidden until then. batchBegins clears what the
+ * last batch left and starts the clock; batchEnds stops both timers and hides the panel.
  */
 #include "app/BatchProgressPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,57 @@
 constexpr int TotalSteps = 1000;
 // Songs shown with a bar of their own; the others decoded at the same time are counted in one line.
 constexpr int SongsShown = 2;
+// The object name of the line that tells of failed songs; the line is found by it.
+constexpr QLatin1String FailedSongsName("failedSongsLabel");
+// The property of that line with the batch's failures, each "path: reason", in the order they happened.
+constexpr char FailuresProperty[] = "failures";
+// Failures listed in the line's tooltip; those before them are only counted there.
+constexpr int FailuresListed = 10;
+
+QLabel* failedSongsLabel(const QObject* panel)
+{
+    return panel->findChild<QLabel*>(FailedSongsName);
+}
+
+// The newest failures first, as the line itself names the last one. With 12 failures, the twelfth
+// down to the third are listed and two are counted.
+QString failuresToolTip(const QStringList& failures)
+{
+    const qsizetype earlier = std::max<qsizetype>(0, failures.size() - FailuresListed);
+    QStringList lines;
+    for (qsizetype i = failures.size(); i > earlier; --i)
+        lines << failures[i - 1].toHtmlEscaped();
+    if (earlier > 0)
+        lines << BatchProgressPanel::tr("... and %n song(s) before these", nullptr, int(earlier)).toHtmlEscaped();
+    // As a paragraph the text is always taken for rich text, so the escapes are undone and long
+    // reasons wrap.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a failed song to the batch's failures and shows the line: how many there are, and the name
+// and reason of this one. The whole paths are in the tooltip.
+void showFailure(QLabel* label, const DecodeBatch::Outcome& outcome)
+{
+    // A reason of several lines would make the label as many lines high.
+    const QString reason = outcome.error.simplified();
+    QStringList failures = label->property(FailuresProperty).toStringList();
+    failures << QStringLiteral("%1: %2").arg(NativePath::readable(outcome.song), reason);
+    label->setProperty(FailuresProperty, failures);
+    const QString name = NativePath::readable(outcome.song.section(u'/', -1));
+    // Both arguments in one call: a name may itself hold "%2".
+    label->setText(BatchProgressPanel::tr("%n song(s) failed, last: %1 (%2)", nullptr, int(failures.size())).arg(name, reason));
+    label->setToolTip(failuresToolTip(failures));
+    label->show();
+}
+
+// Forgets the failures too, not only their text: the next batch counts from one again.
+void clearFailures(QLabel* label)
+{
+    label->setProperty(FailuresProperty, QStringList());
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
 
 }  // namespace
 
@@ -77,6 +130,17 @@
     // above them by index.
     layout->addWidget(totalLabel);
     layout->addWidget(totalProgressBar_);
+    // Below the batch's bar, where the rows that follow inserts from the top do not move it among
+    // them. Hidden until a song fails.
+    auto* failedSongs = new QLabel(this);
+    failedSongs->setObjectName(FailedSongsName);
+    failedSongs->setAccessibleDescription(tr("How many songs of the batch failed so far, and why the last one did"));
+    // A file name that looks like markup is shown as it is.
+    failedSongs->setTextFormat(Qt::PlainText);
+    // A long reason is cut at the window's edge rather than widening the window; the tooltip has it whole.
+    failedSongs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failedSongs->hide();
+    layout->addWidget(failedSongs);
     auto* controls = new QHBoxLayout;
     controls->addWidget(timeLabel_, 1);
     controls->addWidget(pauseButton_);
@@ -158,6 +222,13 @@
         if (!refresh_->isActive())
             refresh_->start();
     });
+    // songFinished rather than songSettled, which waits for every song before this one: a failure
+    // is worth knowing while the batch can still be stopped.
+    connect(&conversion, &Conversion::songFinished, this, [this](int, int, const DecodeBatch::Outcome& outcome) {
+        // A song that the user stopped leaves no file either, but it did not fail.
+        if (!outcome.stopped && !outcome.error.isEmpty())
+            showFailure(failedSongsLabel(this), outcome);
+    });
     // An engine with no song left shows none.
     connect(&conversion, &Conversion::jobIdle, this, [this](int job) { showIdle(job); });
     connect(pauseButton_, &QPushButton::toggled, this, [this](bool paused) {
@@ -192,6 +263,8 @@
     pauseAction_->setText(pauseButton_->text());
     pauseAction_->setEnabled(true);
     stopAction_->setEnabled(true);
+    // The last batch's failures are not this one's.
+    clearFailures(failedSongsLabel(this));
     timeLabel_->setText(timeText(0, std::nullopt));
     clock_->start();
     show();
